When undoing a failed save fails for a file, the error can omit why: the undo could not read the file, or the file cannot be read back afterwards. Tell the user the reason in both cases, without giving the same reason twice.

`put_back` has two ways to fail, and only one leaves a trace. When `write_whole` or `unlink` raises, the reason goes into `file.undo_failed`. When `content_at` raises before that, the function simply returns. If the later read in `undo` succeeds and finds this save's bytes, the message says that the file "holds what this save wrote to it before the failure", with no hint that the undo gave up on it. The second gap is in `undo` itself: the `unreadable` branch words only the read error and ignores `file.undo_failed`, even when a reason was recorded.

Take a file that was regular before the save. The read in `put_back` raises "[Errno 5] Input/output error: 'a'", and the next read works. Today the words stop after "before the failure"; with the reason kept, they continue with " (putting it back failed: [Errno 5] Input/output error: 'a')". In a second case, `write_whole` raises "[Errno 28] No space left on device: 'a'" and reading back raises the errno 5 error. Today only "could not be read back ([Errno 5] Input/output error: 'a')" appears; afterwards the errno 28 reason follows it in the same parenthesised form.

I store the read failure in `undo_failed` rather than raising it, because the remaining files must still be handled. The file is still left untouched, since its content is unknown. Both branches need the same suffix, including the choice between "putting it back" and "removing it", so I build it once per file instead of repeating that choice.

Recording the read failure creates one new risk: a file that stays unreadable would give the same error twice. I therefore drop the suffix when its reason equals the read-back error, which keeps today's text for that case. Tests should pin down a read that fails once, a failed write followed by a different read error, and a persistent read error told once. A file that was missing before the save should get the "removing it failed" wording.

@@ -194,7 +194,9 @@
         now = content_at(where.target);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return;  // what it holds cannot be told: it is left as it is
+        // What it holds cannot be told: it is left as it is, and the reason is kept for the message.
+        file.undo_failed = python::str(e.value());
+        return;
     }
     // Anything but what this save wrote there is another program's.
     if (now.other || !now.bytes || !now.bytes.equal(file.written)) return;
@@ -230,14 +232,24 @@
         release_folders(&left_);
         for (const File &file : files_) {
             Content now;
+            // Why undoing this file failed, in parentheses; empty when it did not fail.
+            py::str undo_words("");
+            if (file.undo_failed) {
+                const char *undoing = file.before == Before::regular ? " (putting it back failed: "
+                                                                     : " (removing it failed: ";
+                undo_words = python::join({py::str(undoing), *file.undo_failed, py::str(")")});
+            }
             try {
                 // A node of another kind is not read and counts as it was.
                 if (file.before != Before::other) now = content_at(file.destination.target);
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
-                held_after.emplace_back(AfterUndo::unreadable,
-                                        python::join({py::str("could not be read back ("),
-                                                      python::str(e.value()), py::str(")")}));
+                py::str why = python::str(e.value());
+                // The same reason is not told twice.
+                if (file.undo_failed && file.undo_failed->equal(why)) undo_words = py::str("");
+                held_after.emplace_back(
+                    AfterUndo::unreadable,
+                    python::join({py::str("could not be read back ("), why, py::str(")"), undo_words}));
                 continue;
             }
             // A file is as it was when a regular file still holds its original bytes or a missing
@@ -251,12 +263,7 @@
                 held_after.emplace_back(AfterUndo::missing, py::str("is missing"));
             } else if (!now.other && file.written && now.bytes.equal(file.written)) {
                 py::str words("holds what this save wrote to it before the failure");
-                if (file.undo_failed) {
-                    const char *undoing = file.before == Before::regular ? " (putting it back failed: "
-                                                                         : " (removing it failed: ";
-                    words = python::join({words, py::str(undoing), *file.undo_failed, py::str(")")});
-                }
-                held_after.emplace_back(AfterUndo::this_save, words);
+                held_after.emplace_back(AfterUndo::this_save, python::join({words, undo_words}));
             } else {
                 held_after.emplace_back(AfterUndo::other_program,
                                         py::str("was changed by another program, and was left as it is"));
